When the program runs in Russian, the update's progress line mixes two languages. The words are Russian, but the sizes beside them keep Latin units and a decimal point, as in "Загрузка… 50% (1.5 MB / 3.0 MB)". A Russian reader expects "1,5 МБ / 3,0 МБ". In Russian, the sizes shown while an update downloads and while it is paused should use the units Б, КБ and МБ with a decimal comma. English lines must stay exactly as they are, and appUpdateFormatBytes must keep returning what it returns today, since other code may call it.

The Russian progress line is only partly translated. The words "Загрузка… " and "Пауза · " go through appUpdateText, but the part in brackets comes from percentAndSize, which receives only the view. It has no idea which language is wanted, so it calls appUpdateFormatBytes, and that function builds "%1 B", "%1 KB" or "%1 MB" from fixed literals. The comment above appUpdateFormatBytes even states that the decimal sign is a point in Russian too.

A concrete case shows the effect. With progress 0.5, receivedBytes 1572864 and totalBytes 3145728, a Russian download line now reads "Загрузка… 50% (1.5 MB / 3.0 MB)". With the language passed down it reads "Загрузка… 50% (1,5 МБ / 3,0 МБ)". The same view in English gives "Downloading… 50% (1.5 MB / 3.0 MB)" before and after.

The obvious place for the language is a parameter on appUpdateFormatBytes, but that function is declared for other files and takes the byte count alone. The tests call it that way and expect "999 B", "1.5 KB" and "5.0 MB". Adding a parameter would mean changing the declaration, and switching its output by some global language would break those expectations. So I leave its signature and its results alone and put the language-aware version in a file-local helper, sizeText.

I do not want two copies of the thresholds, because a later change to one would make the two languages disagree about when KB becomes MB. For that reason the whole computation moves into sizeText, and appUpdateFormatBytes becomes a call to it with russian set to false. The helper keeps the present comparisons: below 1024 it writes bytes, below 1024 * 1024 kilobytes, and from there on megabytes. The unit strings go through appUpdateText with the %1 placeholder in both variants, which is how this code already chooses between its two languages.

For the decimal sign I considered QLocale with the Russian locale. It would give a comma, but it would also bring in digit grouping, so 2048.0 could come out with a space inside it unless grouping is switched off. It would also be a second way of choosing the language beside the russian flag. The number here has a fixed shape, one digit after the sign, so QString::number with 'f' and precision 1 followed by replacing the point with a comma is enough. QString::number ignores the locale, as a plain %1 does, so the English text cannot shift with the system settings.

The small helper oneDecimal holds that replacement, so that the kilobyte and megabyte branches share it. The result contains exactly one point, so the replacement cannot touch anything else. Byte counts below 1024 are whole numbers and do not pass through oneDecimal at all; 999 becomes "999 Б" in Russian.

The edges of the units stay where they are. The unit is still chosen before rounding, so 1048575 bytes is "1024.0 KB" in English and becomes "1024,0 КБ" in Russian, and 2 GiB becomes "2048,0 МБ" without a separator for thousands. I could tidy the first of these, but that would alter the English text too and has nothing to do with the language. The percentage is rounded to a whole number, so it has no decimal sign to translate and its form stays "50%".

An unknown total needs no special handling. percentAndSize still appends " / " and the second size only when totalBytes holds a value above 0, so with 1536 bytes received, progress 0 and no total, the Russian text is "0% (1,5 КБ)". The sizes are still inserted through the last arg call in percentAndSize, and neither the Cyrillic units nor the comma contains a percent sign, so they cannot be taken for a placeholder.

Both callers of percentAndSize, the downloading text and the paused line, already have russian at hand and only need to pass it on. I make it a required parameter rather than give it a default, so that a future caller cannot quietly fall back to English sizes. Two comments need care: the one that says the decimal sign is a point in Russian would become false, and the introduction at the top should say that sizes in the status line follow the language while appUpdateFormatBytes stays English.

A test should pin the Russian line for a download and for a pause with a known total, for instance 1572864 of 3145728 bytes at progress 0.5. One more case with a count below 1024 and no total would cover the Б unit and the missing second size. The present checks of appUpdateFormatBytes and of the English lines should pass as they stand, which is the best evidence that moving the computation changes nothing for English.

@@ -4,7 +4,8 @@
  * title are computed from that snapshot alone, so nothing here changes the download. Both look at
  * the installing flag before the phase, and both treat a stalled download apart from other
  * failures. Other failure codes become sentences in appUpdateFailureInWords, and the language is
- * chosen by appUpdateText.
+ * chosen by appUpdateText. The byte sizes in the status line follow that language too, while
+ * appUpdateFormatBytes always writes them in English.
  */
 #include "ui/app_update_download_status.h"
 
@@ -18,18 +19,42 @@
 
 namespace {
 
-// "50% (1.5 KB / 3.0 KB)", or without " / …" when the total is unknown.
-QString percentAndSize(const AppUpdateDownloadView &view)
+// The value with one digit after the decimal sign: "1.5" in English, "1,5" in Russian.
+QString oneDecimal(double value, bool russian)
+{
+    // QString::number ignores the locale and never groups digits, so the only sign to translate is
+    // the one decimal point.
+    QString number = QString::number(value, 'f', 1);
+    if (russian)
+        number.replace(u'.', u',');
+    return number;
+}
+
+// A byte size in the window's language: "1.5 KB" or "1,5 КБ". Units are steps of 1024 and the
+// largest is MB, so 2 GiB gives "2048.0 MB". The unit is chosen before rounding, so one byte under
+// a megabyte reads "1024.0 KB".
+QString sizeText(qint64 bytes, bool russian)
+{
+    if (bytes < 1024)
+        return appUpdateText(russian, "%1 B", "%1 Б").arg(bytes);
+    if (bytes < 1024 * 1024)
+        return appUpdateText(russian, "%1 KB", "%1 КБ").arg(oneDecimal(double(bytes) / 1024.0, russian));
+    return appUpdateText(russian, "%1 MB", "%1 МБ").arg(oneDecimal(double(bytes) / (1024.0 * 1024.0), russian));
+}
+
+// "50% (1.5 KB / 3.0 KB)", in Russian "50% (1,5 КБ / 3,0 КБ)", or without " / …" when the total is
+// unknown.
+QString percentAndSize(const AppUpdateDownloadView &view, bool russian)
 {
     // Progress is a fraction, so 0.256 becomes 25.6 and shows as 26%. Clamping comes before
     // rounding, so a value above 1 still reads 100%. Rounding also means that 0.996 reads 100% a
     // little before the end.
     const long percent = std::lround(std::clamp(view.progress * 100.0, 0.0, 100.0));
-    QString size = appUpdateFormatBytes(view.receivedBytes);
+    QString size = sizeText(view.receivedBytes, russian);
     // A total of 0 counts as unknown, the same rule as AppUpdateDownloadView::determinate, so the
     // text and the bar agree.
     if (view.totalBytes && *view.totalBytes > 0)
-        size += QStringLiteral(" / ") + appUpdateFormatBytes(*view.totalBytes);
+        size += QStringLiteral(" / ") + sizeText(*view.totalBytes, russian);
     // Each arg call fills the lowest placeholder left. The number goes in first and cannot bring a
     // new placeholder with it; the percent sign after %1 has no digit behind it and stays as text.
     return QStringLiteral("%1% (%2)").arg(percent).arg(size);
@@ -131,16 +156,11 @@
         .resumeAttempt = service.resumeAttempt()};
 }
 
-// Units are steps of 1024 and the largest is MB: 1023 gives "1023 B", 1536 gives "1.5 KB" and 2
-// GiB gives "2048.0 MB". The unit is chosen before rounding, so one byte under a megabyte reads
-// "1024.0 KB". The decimal sign is a point in Russian too, since a plain %1 ignores the locale.
+// Always the English form, whatever the window's language: 1023 gives "1023 B" and 1536 gives
+// "1.5 KB". The status line takes its sizes from sizeText, which knows the language.
 QString appUpdateFormatBytes(qint64 bytes)
 {
-    if (bytes < 1024)
-        return QStringLiteral("%1 B").arg(bytes);
-    if (bytes < 1024 * 1024)
-        return QStringLiteral("%1 KB").arg(double(bytes) / 1024.0, 0, 'f', 1);
-    return QStringLiteral("%1 MB").arg(double(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
+    return sizeText(bytes, false);
 }
 
 // The order of the tests decides the text: a running install comes first, then the phase, and
@@ -150,7 +170,7 @@
 {
     using Phase = AppUpdateDownloadPhase;
     const bool dialog = place == AppUpdateStatusPlace::dialog;
-    const QString downloading = appUpdateText(russian, "Downloading… ", "Загрузка… ") + percentAndSize(view);
+    const QString downloading = appUpdateText(russian, "Downloading… ", "Загрузка… ") + percentAndSize(view, russian);
     // Tested before the phase, because a completed phase would otherwise ask for a tap while the
     // install is already running.
     if (view.installing)
@@ -190,7 +210,7 @@
         return dialog ? reason : failed + separator + reason;
     }
     case Phase::paused:
-        return appUpdateText(russian, "Paused · ", "Пауза · ") + percentAndSize(view);
+        return appUpdateText(russian, "Paused · ", "Пауза · ") + percentAndSize(view, russian);
     case Phase::downloading:
         // A resumed download shows its attempt in place of the percentage, also when no byte has
         // arrived yet. Both translations must keep %1 and %2, which the two arg calls fill in that
